`hold_as_runs` returns at most `ByteRuns::kRuns` runs, yet to get there it first writes out the complete run list of each candidate form, with room for 256 runs in each. That puts about six kilobytes of zeroed tables on the stack, and the excess runs are then joined in a separate phase at the end of an already long function. Rework it so that its run storage is bounded by what a `ByteRuns` can hold, and so that listing and joining runs read as separate small steps. Each set must give the same return value and the same runs as today.

`hold_as_runs` turns a set of bytes into a few runs of values. It tries three forms: the bytes as they are, their low seven bits, and the low seven bits with the case bit set. The form with the fewest runs wins, and its runs are joined until no more than `most_runs` are left. The results are sensible, so I want to keep them exactly and change only how they are reached.

The weak point is storage. The local `Form` has a `found` array of 256 `Run` entries, and `forms` holds three of them. With a four-byte `unsigned`, one `Form` takes 2056 bytes and the array 6168, all of it initialised on each call. The function cannot use that much, because the values 1 to 255 make at most 128 separate runs, when every second value is present. The caller gets far fewer still, since the guard near the top refuses a `most_runs` above `ByteRuns::kRuns`.

The long lists exist because the present code joins runs only after a form is chosen. Until then every run has to be remembered, including those that are about to disappear into a neighbour. The size therefore follows from the order of the steps, and shrinking the array to 128 would only halve the cost without removing that cause.

Joining can happen while the runs are being listed. Closing a gap merges two runs and leaves the distance between every other pair of neighbours as it was. The present loop closes the smallest distance first, and the lowest one on a tie, so it works through a fixed order of gaps. What survives is simply the `most_runs - 1` gaps that come last in that order.

That set of gaps can be maintained step by step. When a new run begins and makes the count exceed `most_runs`, I close the gap that comes first in the same order among those still open. A gap closed this way has at least `most_runs - 1` gaps after it in the order, so the present code would have closed it too. The final runs are therefore identical, and ties need no special treatment because the position is part of the order.

A new run can be joined as soon as it begins, even though its `last` may still grow. The distance to the run before it depends only on its `low`, which is already known. If it is merged at once, the merged run becomes the final entry and carries the newest value as its `last`, so the next consecutive value still extends it. `add_value` therefore only needs to compare `v` with the `last` of the final entry.

The list then needs `ByteRuns::kRuns + 1` entries: the runs that may be kept plus the one that has just begun. The existing guard makes this safe, because it rejects both 0 and anything above `kRuns` before a value is added. With `most_runs` at 8, the ninth run goes to index 8 and is joined before another can begin. With `most_runs` at 1, the second run is merged into the first immediately, which is the case where `join_nearest` sees exactly two runs.

The choice between forms needs some care. Today it compares `count`, which at that point is the number of runs before any joining. Once joining happens during the listing, `count` stops at `most_runs`, and two forms that both overflow would look equal. The strict comparison would then keep the exact form where a looser one wins today. I keep a second number, `needed`, which goes up whenever a run begins and never goes down, and I compare that instead.

The set a, c, e and 0xE1 with `most_runs` 2 shows the difference. Today the exact form lists four runs and the low seven bits list three, because 0xE1 falls on a. The case-bit form also gives three and loses the tie to the earlier form. The three runs a, c, e lie at distances 2 and 2, so the lower gap is closed and the result is a..c and e.

With the new steps, the exact form joins a and c when e begins, then joins a..c and e when 0xE1 begins, and it ends as a..e and 0xE1 with `needed` at 4. The low seven bits end as a..c and e with `needed` at 3. Both have `count` 2, so a comparison of `count` would wrongly pick a..e and 0xE1. Comparing `needed` picks a..c and e, as today, and the four values are counted against `most_values` as before.

A denser input is the set of all odd bytes with `most_runs` 8. The three forms need 128, 64 and 32 runs, so the case-bit form wins both ways. Today its 32 entries go through 24 joining passes and become 33..63 and 97..115 followed by the six single values from 117 to 127. The new code arrives at the same eight runs without ever holding more than nine. They cover 56 values, so `most_values` 100 accepts them and 50 refuses them in both versions.

I considered picking the form first by counting run starts and then building a single list for the winner. That would save two small lists, but it walks the winning form's values twice and still needs either a long list or the same joining during the walk. With nine entries, a `Form` is 84 bytes on the same assumption about `unsigned`, so three of them are cheap and the loop over `forms` can stay as it is.

I move `Run` and `Form` out of the function so that the steps can be separate functions: `distance_after` measures a gap, `join_nearest` closes one, and `add_value` extends or begins a run. They go into an unnamed namespace because nothing outside needs them. The signature stays, so the pattern code that builds required bytes and start pairs calls it as before. The comment at the top of the file should also say that each form is joined while it is listed, since its example describes joining as a last step.

Tests should pin the results rather than the storage. The a, c, e, 0xE1 case is the most valuable one, because it fails if the forms are compared after joining. The odd bytes at `most_runs` 8 check repeated ties and the full list, and a set whose narrowest gap comes last checks that a later gap can be closed before an earlier one. A `most_runs` of 1 should give a single run from the lowest to the highest value of the chosen form, provided that `most_values` allows it.

@@ -1,7 +1,9 @@
 // The scans of byte runs and their builder (see byte_runs.h).
 //
 //   {'a', 'c', 'e', 0xE1} with most_runs 2: exact form a, c, e, 0xE1 (four
-//   runs); low seven bits a, c, e (three); joined to a..c, e
+//   runs); low seven bits a, c, e (three). Each form is joined while it is
+//   listed, the exact one to a..e, 0xE1, the low seven bits to a..c, e; the
+//   latter is held, as it needed fewer runs before joining
 //
 // Tests: tests/base/byte_runs_test.cpp.
 #include "base/byte_runs.h"
@@ -11,6 +13,54 @@
 #include <cstdint>
 
 namespace varlok {
+
+namespace {
+
+// The consecutive values low to last.
+struct Run {
+  unsigned low, last;
+};
+
+// The bytes b of a set as the values (b & mask) | case_bit, in runs that are joined while they are
+// listed: found never holds more than the runs that may be kept and the one that has just begun.
+struct Form {
+  unsigned char mask, case_bit;
+  unsigned needed;  // the runs the values make before any are joined
+  unsigned count;   // the runs in found
+  Run found[ByteRuns::kRuns + 1];
+};
+
+// From the end of run i to the start of the next: 2 for the runs a and c.
+unsigned distance_after(const Form& form, unsigned i) {
+  return form.found[i + 1].low - form.found[i].last;
+}
+
+// Joins the two runs nearest each other, the lowest two on a tie: a, c, e becomes a..c, e. The form
+// must have at least two runs.
+void join_nearest(Form& form) {
+  unsigned nearest = 0;
+  for (unsigned i = 1; i + 1 < form.count; ++i) {
+    if (distance_after(form, i) < distance_after(form, nearest)) nearest = i;
+  }
+  form.found[nearest].last = form.found[nearest + 1].last;
+  for (unsigned i = nearest + 1; i + 1 < form.count; ++i) form.found[i] = form.found[i + 1];
+  --form.count;
+}
+
+// Adds value v, which must be above all values added before, and keeps at most most_runs (1 to
+// kRuns) runs. Joining two runs changes no other distance, so joining at each new run closes the
+// same gaps as joining after the last one.
+void add_value(Form& form, unsigned v, unsigned most_runs) {
+  if (form.count != 0 && form.found[form.count - 1].last + 1 == v) {
+    form.found[form.count - 1].last = v;
+    return;
+  }
+  form.found[form.count++] = {v, v};
+  ++form.needed;
+  if (form.count > most_runs) join_nearest(form);
+}
+
+}  // namespace
 
 const char* find_in_runs(const ByteRuns& runs, const char* from, const char* to) {
   constexpr auto kStep = static_cast<std::ptrdiff_t>(block::kBlockSize);
@@ -46,20 +96,12 @@
 
 bool hold_as_runs(const bool (&set)[256], unsigned most_runs, unsigned most_values,
                   ByteRuns& runs) {
-  struct Run {
-    unsigned low, last;
-  };
-  struct Form {
-    unsigned char mask, case_bit;
-    unsigned count;
-    Run found[256];
-  };
   // Cleared before any return, so that a failure leaves runs that match nothing.
   runs.count = 0;
   if (set[0] || most_runs == 0 || most_runs > ByteRuns::kRuns) return false;
   // From most to least exact. The strict comparison below keeps the earlier form on a tie, and the
   // first is never skipped, so best is always set.
-  Form forms[] = {{0xFF, 0, 0, {}}, {0x7F, 0, 0, {}}, {0x7F, 0x20, 0, {}}};
+  Form forms[] = {{0xFF, 0, 0, 0, {}}, {0x7F, 0, 0, 0, {}}, {0x7F, 0x20, 0, 0, {}}};
   Form* best = nullptr;
   for (Form& form : forms) {
     // Byte 0x80 has the low seven bits of the terminator: no run may hold
@@ -72,32 +114,12 @@
       if (set[b]) values[(b & form.mask) | form.case_bit] = true;
     }
     for (unsigned v = 1; v < 256; ++v) {
-      if (!values[v]) continue;
-      // values[0] is never set, so a set predecessor means that a run is already open and count is
-      // at least 1.
-      if (values[v - 1]) {
-        form.found[form.count - 1].last = v;
-      } else {
-        form.found[form.count++] = {v, v};
-      }
+      if (values[v]) add_value(form, v, most_runs);
     }
-    if (best == nullptr || form.count < best->count) best = &form;
+    // Not by count: every form that had runs joined has most_runs left, and would tie.
+    if (best == nullptr || form.needed < best->needed) best = &form;
   }
-  Form& form = *best;
-  // Each pass closes the smallest gap, the lowest on a tie: a, c, e with most_runs 2 has gaps 2
-  // and 2 and becomes a..c, e. As most_runs is at least 1, two runs exist here.
-  while (form.count > most_runs) {
-    unsigned nearest = 0;
-    for (unsigned i = 1; i + 1 < form.count; ++i) {
-      if (form.found[i + 1].low - form.found[i].last <
-          form.found[nearest + 1].low - form.found[nearest].last) {
-        nearest = i;
-      }
-    }
-    form.found[nearest].last = form.found[nearest + 1].last;
-    for (unsigned i = nearest + 1; i + 1 < form.count; ++i) form.found[i] = form.found[i + 1];
-    --form.count;
-  }
+  const Form& form = *best;
   // Counted after joining, so the values filled into gaps count as well: a..c, e makes 4.
   unsigned values = 0;
   for (unsigned i = 0; i < form.count; ++i) values += form.found[i].last - form.found[i].low + 1;
